The advert tests check the level gate's threshold with a rewarded place only, and the on/off pattern with an interstitial place only. A service that read the wrong gate for banners, or skipped the pattern for rewarded adverts, would still pass. Let both rules be checked for interstitial, rewarded and banner adverts alike, including that a raised gate holds back just its own kind and that the provider is asked for the right kind. The gate override should also be seen refusing an advert whose level gate is open. Failed, throwing and missing providers should be covered for both full-screen kinds.

The service has three level gates, `interstitialMinLevel`, `rewardedMinLevel` and `bannerMinLevel`, and three public show calls. The threshold test, however, sets `Gates(0, 3, 0)` and walks levels 1 to 4 at `campaignLosing`, which is a rewarded place. It pins down the strict comparison for that one kind. The other two gates stay at 0 in that test, and nothing is shown through them there.

The pattern test has the same narrowness on the other side. It sets `active` to `{0, 1}` at `campaignEnd` and shows it four times through `ShowInterstitial`. It proves that an interstitial place skips uses 0 and 2 and shows uses 1 and 3, but it says nothing about a rewarded place or a banner with the same pattern.

That matters because a per-kind rule is easy to get wrong for a single kind. Suppose the service compared an interstitial's level with `rewardedMinLevel`. The present threshold test would still pass, because it only shows a rewarded place and that gate is the right one for it. The error would appear in the game as interstitials that start at the wrong level, with no test pointing at the cause.

I want the same two tests to run for each kind rather than three near copies of each. The file already uses parameterized tests with a plain struct per row and a name lambda, for the time scale and remote config cases, so I follow that form. A row holds the place and the gate as pointers to members, the word the provider double uses for the kind, the expected request line, and whether the show call takes a callback.

Pointers to members fit better than references here. `Places` already takes one and resolves it against the current config at the time of the call. The rows are built before any engine exists, so a reference into the config could not be stored in them anyway.

The rows need a single way to show any place, so the fixture gets a small `Show` helper that switches on `place.type` and calls the matching function. For the two full-screen kinds it goes through the existing helpers, so the answers still land in `answers`. A banner has no callback, so it calls `Ad::ShowBanner` directly and adds no answer. I considered storing a function in each row instead, but the place already knows its type, and the switch keeps the rows short.

With a gate of 3 and levels 1 to 4, the rewarded row gives what the present test expects: three `false` answers, an `Index` of 1, one show and the line `request 1 campaign_losing`. The interstitial row also expects three `false` answers, with `request 0 campaign_end`. The banner row expects no answers at all, but the same `Index` of 1, one show and `request 2 banner`. The row's `callsBack` value is what separates an empty list from three refusals.

Take the wrong-gate example again under the new lines. The interstitial row raises only `interstitialMinLevel` to 3 and leaves the others at 0. A service that read `rewardedMinLevel` would let level 1 through, so the provider would hold four shows instead of one and the test would fail. I also compare the `kind` of the recorded show, because a request line with the right type does not prove that the right provider function was called.

A gate that refuses its own kind should not refuse the others, so I add a case for that as well. The level is 1 and the row's gate is 1, so the strict comparison refuses that kind. All three places are then shown in turn. For the rewarded row, the expected requests are `request 0 campaign_end` and `request 2 banner`, and the only answer is one `false`. The two other shows stay pending, which is harmless because the level-mode test also leaves several shows open at once.

In the pattern test I keep every step, including the `std::exchange` that prevents closing the same show twice. That guard also suits banners: the double stores a null `close` for them, so the condition is simply false. Four uses give four `false` answers for the full-screen kinds and none for the banner. Instead of only counting two requests, the test compares both lines with the row's text. The empty pattern at the end is checked for every kind too.

The override test currently puts all gates at 10 and lets only the banner through. The rewarded refusal in it would look the same if the level gate were still consulted alongside the function. I set the level to 1 and the interstitial gate to 0, so the level alone would allow an interstitial, and the function still has to refuse it. The banner and rewarded expectations stay, and the answers become two `false` values.

The time scale table has a failed show for a rewarded place and a throwing provider for an interstitial, but not the other way round. I add an interstitial failure at scale 0.5, another while paused at 0, and a rewarded show whose provider throws at 0.5. The scales matter because a service that restored a plain 1 would pass at 1 and fail at these values. The test body needs no change, since `rewarded` and `answer` already select the path.

Without a provider, the present test shows only `rewardClaim`. I continue it with an interstitial at `campaignEnd` while the scale is 0.5, and expect a second `false`, a scale of 0.5 afterwards and `failed 0 campaign_end` after `failed 1 reward_claim`. I leave banners out of this case, because what a banner does when no provider is installed is something I would still have to check in the service before fixing it in a test.

All of this rests on the documented contract: the facade describes the gate and the pattern as applying to every advert, and the config describes each gate as strict. Two shared steps are probably common to all kinds inside the service, namely the refusal answer and the use counter, and these rows hold them to it. No production code changes, and the comment at the top of the file gains a sentence saying that the gate and pattern tests run per kind.

@@ -3,7 +3,8 @@
  * places. A show passes the type check, the level gate and the place's on/off pattern before it
  * reaches the provider. The provider double keeps the callbacks, the test answers them, and the
  * results appear in `answers`, the analytics calls and the time scale. The remote tests put values
- * into the analytics double, run the loader, and restart the app to read what was saved.
+ * into the analytics double, run the loader, and restart the app to read what was saved. The tests
+ * of the level gates and of the on/off pattern run once for each kind of advert.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   }
   void ShowInterstitial(Ad::Place& place) {
     Ad::ShowInterstitial(place, [this](bool success) { answers.push_back(success); });
+  }
+  // Shows at the place with the call that fits its type. A banner takes no callback, so it never
+  // adds an answer.
+  void Show(Ad::Place& place) {
+    switch (place.type) {
+      case Ad::Type::Interstitial:
+        ShowInterstitial(place);
+        break;
+      case Ad::Type::Rewarded:
+        ShowRewarded(place);
+        break;
+      case Ad::Type::Banner:
+        Ad::ShowBanner(place);
+        break;
+    }
   }
 
   std::shared_ptr<AnalyticsDouble> analytics = std::make_shared<AnalyticsDouble>();
@@ -76,59 +92,109 @@
   EXPECT_TRUE(second->shows.empty());
 }
 
-TEST_F(AdTest, TheLevelGateRefusesUntilTheLevelIsAboveIt) {
-  // Levels 1, 2 and 3 are refused with false, and level 4 reaches the provider, where it stays
-  // unanswered. That leaves three answers and one show.
-  Gates(0, 3, 0);
-  auto& place = Places(&Infrastructure::Model::AdPlaces::campaignLosing);
+// One kind of advert, with a place of that kind.
+struct KindCase {
+  const char* name;
+  // What the provider double calls a show of this kind.
+  const char* shownAs;
+  Ad::Place Infrastructure::Model::AdPlaces::*place;
+  int Infrastructure::Model::AdPlaces::*gate;
+  // The analytics line of a show at the place. The number before the name is the place's type: 0
+  // for interstitial, 1 for rewarded and 2 for banner.
+  const char* request;
+  // A banner takes no callback, so nothing is answered when it is refused.
+  bool callsBack;
+};
+
+const KindCase kKinds[] = {
+    {"Interstitial", "interstitial", &Infrastructure::Model::AdPlaces::campaignEnd,
+     &Infrastructure::Model::AdPlaces::interstitialMinLevel, "request 0 campaign_end", true},
+    {"Rewarded", "rewarded", &Infrastructure::Model::AdPlaces::campaignLosing,
+     &Infrastructure::Model::AdPlaces::rewardedMinLevel, "request 1 campaign_losing", true},
+    {"Banner", "banner", &Infrastructure::Model::AdPlaces::banner,
+     &Infrastructure::Model::AdPlaces::bannerMinLevel, "request 2 banner", false},
+};
+
+class AdKindTest : public AdTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AdKindTest, TheLevelGateRefusesUntilTheLevelIsAboveIt) {
+  const KindCase& row = GetParam();
+  // Levels 1, 2 and 3 are refused, with false where there is a callback, and level 4 reaches the
+  // provider, where it stays unanswered. The other gates stay at 0, so reading one of them by
+  // mistake would let level 1 through.
+  Infrastructure::Config::AdPlaces().*row.gate = 3;
+  auto& place = Places(row.place);
   for (int level = 1; level <= 4; ++level) {
     Profile::SetLevel(level);
-    ShowRewarded(place);
-  }
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    Show(place);
+  }
+  EXPECT_EQ(answers, std::vector<bool>(row.callsBack ? 3 : 0, false));
   // The refused uses have not moved the index; only the one that passed the gate has.
   EXPECT_EQ(place.Index, 1);
   ASSERT_EQ(provider->shows.size(), 1u);
-  // The number before the name is the place's type: 0 for interstitial, 1 for rewarded and 2 for
-  // banner in the calls checked here.
-  EXPECT_EQ(analytics->Calls("request"), std::vector<std::string>{"request 1 campaign_losing"});
+  EXPECT_EQ(provider->shows.front().kind, row.shownAs);
+  EXPECT_EQ(analytics->Calls("request"), std::vector<std::string>{row.request});
+}
+
+TEST_P(AdKindTest, AGateHoldsBackItsOwnKindOnly) {
+  const KindCase& row = GetParam();
+  // Level 1 is not above a gate of 1, but it is above the two gates left at 0.
+  Profile::SetLevel(1);
+  Infrastructure::Config::AdPlaces().*row.gate = 1;
+  std::vector<std::string> expected;
+  for (const KindCase& other : kKinds) {
+    Show(Places(other.place));
+    if (other.place != row.place) expected.push_back(other.request);
+  }
+  EXPECT_EQ(analytics->Calls("request"), expected);
+  EXPECT_EQ(provider->shows.size(), 2u);
+  // The shows that passed are still pending, so the only answer is the refusal.
+  EXPECT_EQ(answers, std::vector<bool>(row.callsBack ? 1 : 0, false));
 }
 
 TEST_F(AdTest, AGateOverrideReplacesTheLevelGate) {
-  Gates(10, 10, 10);
+  Profile::SetLevel(1);
+  Gates(0, 10, 10);
   // Once set, this function alone decides. The banner gets through although its gate stands at 10,
-  // and the rewarded place is refused.
+  // and the rewarded place is refused. The interstitial is refused too, although level 1 is above
+  // its gate.
   Ad::OnValidateAdPlace() = [](const Ad::Place& place) { return place.name == "banner"; };
   Ad::ShowBanner(Places(&Infrastructure::Model::AdPlaces::banner));
   ShowRewarded(Places(&Infrastructure::Model::AdPlaces::rewardClaim));
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  ShowInterstitial(Places(&Infrastructure::Model::AdPlaces::campaignEnd));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   ASSERT_EQ(provider->shows.size(), 1u);
   EXPECT_EQ(provider->shows.front().kind, "banner");
 }
 
-TEST_F(AdTest, TheOnOffPatternAdvancesOnGatedUsesOnly) {
-  auto& place = Places(&Infrastructure::Model::AdPlaces::campaignEnd);
+TEST_P(AdKindTest, TheOnOffPatternAdvancesOnGatedUsesOnly) {
+  const KindCase& row = GetParam();
+  auto& place = Places(row.place);
   // The entries are used in turn, so uses 0 and 2 are skipped and uses 1 and 3 are shown. The
   // index counts all four.
   place.active = {0, 1};
   for (int use = 0; use < 4; ++use) {
-    ShowInterstitial(place);
+    Show(place);
+    // A banner has no close callback and needs no answer.
     if (!provider->shows.empty() && provider->shows.back().close) {
       // Takes the callback out while calling it. On the next skipped use the same show is still
       // the last one, and it must not be closed twice.
       std::exchange(provider->shows.back().close, nullptr)(false);
     }
   }
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(answers, std::vector<bool>(row.callsBack ? 4 : 0, false));
   EXPECT_EQ(provider->shows.size(), 2u);
-  EXPECT_EQ(analytics->Calls("request").size(), 2u);
+  EXPECT_EQ(analytics->Calls("request"), std::vector<std::string>(2, row.request));
   EXPECT_EQ(place.Index, 4);
 
   // A place with an empty pattern is not shown at all.
   place.active = {};
-  ShowInterstitial(place);
+  Show(place);
   EXPECT_EQ(provider->shows.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeScaleCase {
   const char* name;
@@ -185,6 +251,9 @@
                       TimeScaleCase{"DismissedWhilePaused", 0, true, "dismiss", false, false},
                       TimeScaleCase{"InterstitialClosed", 0.5f, false, "dismiss", false, false},
                       TimeScaleCase{"ShowFailed", 1, true, "fail", false, true},
+                      TimeScaleCase{"InterstitialFailed", 0.5f, false, "fail", false, true},
+                      TimeScaleCase{"InterstitialFailedPaused", 0, false, "fail", false, true},
+                      TimeScaleCase{"RewardedProviderThrows", 0.5f, true, "throw", false, true},
                       TimeScaleCase{"ProviderThrows", 1, false, "throw", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +279,14 @@
   // The failure is answered within the call, so time is already running again when it returns.
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(analytics->Calls("failed"), std::vector<std::string>{"failed 1 reward_claim"});
+
+  // An interstitial fails in the same way, and a slowed game stays slowed.
+  engine::Time::SetTimeScale(0.5f);
+  ShowInterstitial(Places(&Infrastructure::Model::AdPlaces::campaignEnd));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(analytics->Calls("failed"),
+            (std::vector<std::string>{"failed 1 reward_claim", "failed 0 campaign_end"}));
 }
 
 TEST_F(AdTest, AShowAtAPlaceOfAnotherTypeIsLoggedAndNeverCallsBack) {
